The filled direct shortcut sets only two of the six terminal rule flags, and always together, so a store that loses or mixes up flags can pass a round trip unnoticed. Extend its rule list, after the two existing rules, so that each flag's loss shows up.

The rule list given to `setTerminalStrings` holds two rules. The first carries `SendResult | IgnoreRemainingStrings`, which is 0x06, and the second is built with flags 0. `DoItOnce`, `Restart`, `ClearPassword` and `UseMessage` are therefore off in both, and a store that always reads any of them back as off returns an equal list. The two flags that are used are on together in one rule and off together in the other, so a store that swaps them also goes unnoticed.

I could switch on the four missing flags in the first rule, but flags that are always set together still hide a swap. One extra rule holding the four would have the same weakness. A separate rule for each flag, with that flag alone set, exposes both a loss and a swap. A small helper, `singleFlagRules`, builds them in a loop. `SendUserName` is already the action of the second rule, so the new rules bring in no other action, and in particular no local command. Each expected string contains the flag's number, so the rules also remain distinct if a store drops their flags.

Take a store that forgets `Restart`. At present the flags 0x06 and 0 come back as 0x06 and 0, and the lists are equal. With the new rules, the one written with 0x08 comes back with 0, so the lists differ. For a store that swaps `SendResult` and `IgnoreRemainingStrings`, 0x06 still reads as 0x06, but the single-flag rules 0x02 and 0x04 come back as 0x04 and 0x02.

The filled direct shortcut then has eight rules instead of two, with the existing ones still at positions 0 and 1. Any test that counts the rules would notice, which still has to be checked. The tests that look for `TerminalStrings` among the differences keep working, because the field's name does not change. The round trips through the stores should pin down that all eight rules come back equal and in order. A flag added to `TerminalString` later needs an entry in the helper's loop, so its comment says so.

@@ -42,6 +42,18 @@
         s->setOption(option, !s->testOption(option));
     s->setKerberosREALM(QStringLiteral("CORP.EXAMPLE"));
     s->setCustomLoginFile(QStringLiteral("/forms/login.ui"));
+}
+
+// One rule per flag, with that flag alone set, so a store that loses a flag or swaps two of them
+// is caught. The number in the expected string keeps the rules distinct even without their flags.
+// A flag added to TerminalString needs an entry here.
+QList<TerminalString> singleFlagRules()
+{
+    QList<TerminalString> rules;
+    for (auto flag : {TerminalString::DoItOnce, TerminalString::IgnoreRemainingStrings, TerminalString::SendResult,
+                      TerminalString::Restart, TerminalString::ClearPassword, TerminalString::UseMessage})
+        rules.append(TerminalString(QStringLiteral("flag %1:").arg(int(flag)), TerminalString::SendUserName, flag));
+    return rules;
 }
 
 } // namespace shortcutfixtures
@@ -76,7 +88,7 @@
     s->setHostCommand(QStringLiteral("fglrun \"my app\" <arg> & more"));
     s->setTerminalEncoding(QStringLiteral("ISO-8859-15"));
     // Two flags are combined here, so a store that keeps just one of them shows up as a
-    // difference.
+    // difference. The rules of singleFlagRules cover each flag by itself.
     TerminalString rule(QStringLiteral("Choice:"), TerminalString::InputBox,
                         TerminalString::SendResult | TerminalString::IgnoreRemainingStrings);
     rule.setMessage(QStringLiteral("Pick one\nof these"));
@@ -90,6 +102,8 @@
     // The second rule sets nothing beyond its constructor arguments, so a list mixing full and
     // sparse entries is covered, as is the order of the rules.
     QList<TerminalString> rules = {rule, TerminalString(QStringLiteral("$ "), TerminalString::SendUserName, 0)};
+    // Appended, so the two rules above keep their positions.
+    rules += shortcutfixtures::singleFlagRules();
     s->setTerminalStrings(rules);
     // One value holds commas and another a non-ASCII letter with markup characters, which tests
     // separators, encoding and escaping.
